The trace fuzzer promises that a reply has a record only behind its call, but it merely compares totals. A dissector that pairs a reply with somebody else's call passes unnoticed. Every message is also given an empty moment, so waiting times mean nothing, and the calls left unanswered when the input ends are not examined. The fuzzer should check that each recorded reply answers a call that was really open, that any reported wait is plausible, and that the unanswered calls are printable and no more than those still open. Existing inputs should still decode to the same messages.

The property at the top of the fuzzer says that a reply has a record only behind its call. What the loop enforces is weaker: it adds one to `calls` for a recorded method call, adds one to `replies` for a recorded return or error, and requires `replies <= calls`. That is a statement about totals. It notices a dissector that invents replies out of nothing, but not one that attaches a reply to the wrong call.

A concrete input shows the gap. Suppose `:1.5` sends a call with serial 7, and then a method return arrives for `:1.5` whose reply serial is 9. If the dissector wrongly gives that return a record, the present loop has `calls` at 1 and `replies` at 1, and the check passes. The right outcome is an abort, because no call with serial 9 was ever made.

The dissector identifies a waiting call by who called and by the call's serial, so the fuzzer can keep the same kind of account independently. I take the sender and serial directly from a recorded call, and the destination and reply serial directly from a recorded reply, both through libdbus. I prefer this to the application name in the described result, because an oracle that reads its key from the code under test would share that code's mistakes. A missing sender or destination becomes an empty string, which no real bus name can be, so it cannot collide with one.

With that account, a recorded reply must find its key among the open calls, and finding it removes the key. In the example above the map holds only the pair of `:1.5` and 7, the lookup for `:1.5` and 9 fails, and `Require` aborts. When the reply names serial 7 instead, the lookup succeeds, and a second recorded reply to the same serial aborts because `replies` is then 2 and `calls` still 1.

The check runs in one direction only. If the dissector declines to record a reply, the fuzzer skips it as it does today and leaves the call open. The fuzzer's map may therefore hold more calls than the dissector does, for instance when a call asks for no reply. That is harmless, since every comparison I make only needs the fuzzer's account to include the dissector's. Demanding equality would require the fuzzer to copy rules that belong to the dissector.

Time is the second gap. `Describe` currently receives a default `recording::TSMoment()`, in which both clocks are 0, so the wait from a call to its reply carries no information. I give each message that is taken a moment one millisecond after the previous one, starting at one millisecond so that the monotonic clock counts as present. I considered reading the moments from the fuzz input, which would also reach clocks that jump, but that would consume bytes and change what each saved input decodes to. A fixed step costs no input and still makes waits predictable.

The wait can then be bounded. A call at millisecond 1 answered at millisecond 2 should report about 1.0, and the check asks for more than 0 and less than 2. The extra millisecond in the upper bound is there because the wait is a `double`, and I do not want to depend on how the division is rounded. If the dissector reports no wait, I do not object, because the field is optional. Two calls may also share a sender and a serial. `emplace` keeps the first one, so the upper bound holds whether the dissector measures from the first or from the last of them.

The third gap is the end of the input. The loop finishes and returns 0 without asking which calls are still waiting, although the dissector can list them as records that get shown to people. I ask for that list once after the loop, require that it is no longer than the fuzzer's own map, and check that every record in it is printable. Asking after every message would find little more and would make long inputs quadratic.

For these records I do not reuse `CheckRecord` as a whole. It demands the `kind` and `operation` members, and I only know that an unanswered call is given as a record, not which members it has. The parts that apply to any record are that it is an object, that its words pass `CheckWords` and that its dump is not empty. I move those into a helper of their own, which `CheckRecord` calls before it requires its two members, so an ordinary record is held to exactly the same conditions as before.

I keep the `replies <= calls` comparison. The lookup implies it as long as the map is maintained correctly, but the comparison does not depend on the keys at all, so it remains a cheap safeguard against a mistake in the new bookkeeping. The comments that state the property need to mention the pairing and the unanswered calls, since they describe what the fuzzer promises.

The inputs worth keeping as seeds are a call with its matching return, a call followed by a return to a different serial, two calls under one key followed by one reply, and a call with no reply at all. The second should simply yield no record for the return. One assumption still has to be checked by running the saved inputs: that the dissector lists as unanswered only calls which it also recorded. Its description suggests so, and the present count already relies on much the same thing.

@@ -3,7 +3,8 @@
  * gives the message builder a fixed set of interface, member and path names. Each message that
  * yields a record goes through CheckRecord, which requires printable UTF-8 text and a masked PIN
  * when secrets are hidden. A running count of calls against replies and errors must never let
- * replies pull ahead.
+ * replies pull ahead, and each recorded reply must name a call that is still open. What is left
+ * unanswered at the end of the input is checked, too.
  */
 #include "Messages.h"
 
@@ -13,10 +14,15 @@
 
 #include <ciapi/CINames.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Any sequence of messages before cictl's eyes. Property: a record, which is safe to print, or nothing; a reply has a
-// record only behind its call; no PIN is shown unless it was asked for.
+// record only behind its call, the one that it names; no call waits that did not come; no PIN is shown unless it was
+// asked for.
 
 namespace
 {
@@ -55,17 +61,57 @@
     Require(words.find("\u202E") == words.npos); // turns the writing direction round
 }
 
+void CheckPrintable(const json::TJson& record)
+{
+    Require(record.is_object());
+    CheckWords(cictl::InWords(record));
+    Require(!json::Dump(record).empty());
+}
+
 void CheckRecord(const json::TJson& record, bool showsSecrets)
 {
-    Require(record.is_object() && record.contains("kind") && record.contains("operation"));
-    CheckWords(cictl::InWords(record));
-    Require(!json::Dump(record).empty());
+    CheckPrintable(record);
+    Require(record.contains("kind") && record.contains("operation"));
     const auto arguments = record.find("arguments");
     // Only checked when secrets are hidden and this operation's arguments carry a pin.
     if (!showsSecrets && arguments != record.end() && record["operation"] == "ICIGeneral.VerifyCamPin" &&
         arguments->contains("pin"))
     {
         Require((*arguments)["pin"] == "***");
+    }
+}
+
+constexpr std::int64_t MILLISECOND = 1'000'000; // in nanoseconds
+
+/// Calls that no recorded reply has answered, by caller and serial, each with the millisecond when it came. The
+/// dissector may know fewer, but no others.
+using TOpenCalls = std::map<std::pair<std::string, dbus_uint32_t>, std::int64_t>;
+
+TOpenCalls::key_type KeyOf(const char* application, dbus_uint32_t serial)
+{
+    return {application != nullptr ? application : "", serial};
+}
+
+void CheckReply(const cictl::TCDissector::TSDescribed& described, DBusMessage* reply, TOpenCalls& openCalls,
+                std::int64_t now)
+{
+    const auto call = openCalls.find(KeyOf(dbus_message_get_destination(reply), dbus_message_get_reply_serial(reply)));
+    Require(call != openCalls.end());
+    if (described.ms)
+    {
+        // A millisecond more than the longest wait, so that rounding does not matter.
+        Require(*described.ms > 0 && *described.ms < static_cast<double>(now - call->second + 1));
+    }
+    openCalls.erase(call);
+}
+
+void CheckUnanswered(const cictl::TCDissector& dissector, const TOpenCalls& openCalls)
+{
+    const std::vector<cictl::TCDissector::TSDescribed> unanswered = dissector.UnansweredCalls();
+    Require(unanswered.size() <= openCalls.size());
+    for (const cictl::TCDissector::TSDescribed& call : unanswered)
+    {
+        CheckPrintable(call.record);
     }
 }
 } // namespace
@@ -78,6 +124,8 @@
     cictl::TCDissector dissector({.showSecrets = showsSecrets});
     std::size_t calls = 0;
     std::size_t replies = 0;
+    TOpenCalls openCalls;
+    std::int64_t now = 0; // in milliseconds: each message comes one after the last
     while (!input.IsEmpty())
     {
         const TCMessagePtr message = fuzz::TakeMessage(input, Names());
@@ -85,8 +133,11 @@
         {
             continue;
         }
+        ++now;
+        const recording::TSMoment moment{.real = now * MILLISECOND, .monotonic = now * MILLISECOND};
+        const cictl::TCDissector::TSDescribed described = dissector.Describe(message.get(), moment);
         // Messages whose record is null are not counted as calls or replies.
-        const json::TJson record = dissector.Describe(message.get(), recording::TSMoment()).record;
+        const json::TJson& record = described.record;
         if (record.is_null())
         {
             continue;
@@ -98,6 +149,16 @@
         calls += type == DBUS_MESSAGE_TYPE_METHOD_CALL ? 1 : 0;
         replies += type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR ? 1 : 0;
         Require(replies <= calls);
+        if (type == DBUS_MESSAGE_TYPE_METHOD_CALL)
+        {
+            // Of two calls with the same key the first one stays: no wait is longer than from there.
+            openCalls.emplace(KeyOf(dbus_message_get_sender(message.get()), dbus_message_get_serial(message.get())), now);
+        }
+        else if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR)
+        {
+            CheckReply(described, message.get(), openCalls, now);
+        }
     }
+    CheckUnanswered(dissector, openCalls);
     return 0;
 }
